A menu can stay open while the app rewrites the stored lists behind it, yet the tests follow few of the choices this affects. A folder that was replaced is tried for one favourite move and one quick copy. Removed recents, shelf sets, presets and last transfer are never tried from an open menu, and nothing shows that a destination which kept its position still works. Please cover these cases, so that a stale choice cannot silently touch the wrong folder. Please also cover Move to and Copy to more evenly for the favourite, the recent folder and Choose Folder….

The risk here is that a menu item refers to its destination by position. Its tag is an index into a stored list, and the app may rewrite that list between building the menu and choosing from it. If `perform` only looked up the tag, a move could land in a folder the user never picked. These tests exist to show that this cannot happen, so I start from how many of the affected items they really perform.

`ADestinationThatChangedWhileTheMenuWasOpenSendsNothing` holds two items: `Veltrip/Move to/Projects` and the quick action `Veltrip/Recents & Presets/Inbox/Copy Here`. After both lists are rewritten it performs these two and expects two log lines. The recent folder chosen from the Copy to submenu, under tag 10000, is not among them, and neither is the quick action that moves. A mistake limited to one of those two paths would pass unnoticed.

I therefore let that test hold four items: the favourite from Move to, the recent folder from Copy to, and both quick actions for Inbox. A short loop finds each item while the old lists are in force and copies it into `chosen`. Copying a `MenuItem` is safe because it is a plain value that carries its tag and `shownDestination` with it. A failed lookup names the missing path.

As a concrete example, take `Veltrip/Copy to/Inbox`. Its tag is 10000, and after the rewrite the first recent folder is Projects. The present test never performs this item, so `lines` ends up with two entries and says nothing about tag 10000. With four items, the second entry has to read "copyToFavorite: destination tag 10000 now names", then the path of Projects, " instead of ", the path of Inbox and ", ignored".

The endings of these lines repeat, because three of the four items were made for Inbox and now meet Projects. I build the two endings once, as `notProjects` and `notInbox`, and keep the full prefix of each line in the expectation. The comparison stays exact and still covers the whole log in order. The check that the queue is empty stays as it is after the comparison.

The second situation is an entry that has disappeared altogether. The other stored data deserves the same treatment as the favourites: recents, shelf sets, rename presets, sync presets and the last transfer. I add one test that builds the menus, empties all of these, and then performs items made from the old data. Handmade items with out-of-range tags do not fully replace this, since an item from a real menu carries whatever the menu put into it.

That test needs two menus. The rename preset and the recent folder are taken from the menu for selected items, with `a` and `b` selected, while the set and the sync preset among the quick actions are taken from the menu for a folder's background. I build both menus before touching the store, so that every item comes from the old state. Taking each item from the surface I am confident offers it keeps the test from resting on menu rules it is not about.

Emptying everything at once is simpler than emptying one list per case, and it costs nothing here, because each case expects its own line. For the shelf set in the Reopen Shelf Set submenu, the tag is 0 and the expected line is "reopenShelfSet: tag 0 out of range, ignored". The same set as a quick action gives "quickAction reopen: tag 1000 unresolved, ignored". The number 1000 is my inference from how the quick-action tags are spaced: recents start at 0, and the presets sit at 2000 and 3000.

The saves themselves are asserted. If one of them failed, the old entry would still be there and the choice would go through, which would look like a fault in `perform`. `ShelfSets::save` returns a result that must not be discarded in any case, and its explicit conversion to bool works inside `ASSERT_TRUE`. For the last transfer, passing `std::nullopt` removes the record.

Refusals alone would also be satisfied by an implementation that gave up whenever a list had changed at all. So the opposite case matters as well: if the favourite gets a new label and both lists gain a second entry, tag 0 still names the same folder, and the choice should be carried out. I give this its own test, with one move to the favourite and one quick copy to the recent folder.

With those values, the move still logs "moveToFavorite tag=0 dest=" with the path of Projects and " count=1", and it queues one command whose paths are just `a` and whose target is Projects. I drain the queue after each choice instead of once at the end. That way the test does not depend on the order in which two commands created almost together are read back.

The ordinary choices are uneven too. The case for the recent folder copies with tag 10000, so I add its mirror image, a move to Inbox. Beside it go a copy to Projects under tag 0 and a move with Choose Folder…, which has tag -1 and no target. Both directions then meet the favourite, the recent folder and the open choice, and the lines follow the pattern of the neighbouring cases.

Among the refusals I add three handmade items. A copy to tag 10000 without a selection has to report the empty selection. A quick move with tag 1 is one past the single recent folder, and a quick reopen with tag 1001 is one past the single set. The existing neighbours use tags such as 1000 and 3000, which belong to another kind of entry, so they do not show what happens just past the end of the right one.

I considered storing a second entry in every list during `SetUp`, but that would turn tags expected to be out of range into valid ones and disturb the existing tables. Letting the later tests rewrite the lists themselves keeps the shared data small. Only the introductory comment needs another sentence, so that a reader knows the stored entries do not stay fixed throughout. The program itself stays as it is, because these checks describe behaviour it should already have.

@@ -4,7 +4,8 @@
  * choose or gives perform an item, handmade or taken from a menu built earlier. Afterwards lines
  * holds what was logged and drained gives what was queued. SetUp stores one entry in each list, so
  * in Move to and Copy to tag 0 is the favourite and 10000 the recent folder, and the next number
- * up is out of range.
+ * up is out of range. The last tests rewrite or empty the lists after a menu was built and only then
+ * perform its items.
  */
 #include "FinderSyncFixture.h"
 
@@ -121,6 +122,24 @@
          {Verb::copyToFavorite, {a}, inbox},
          "copyToFavorite tag=10000 dest=" + inbox + " count=1"},
         {items,
+         {a},
+         docs,
+         "Veltrip/Move to/Inbox",
+         {Verb::moveToFavorite, {a}, inbox},
+         "moveToFavorite tag=10000 dest=" + inbox + " count=1"},
+        {items,
+         {a, b},
+         docs,
+         "Veltrip/Copy to/Projects",
+         {Verb::copyToFavorite, {a, b}, projects},
+         "copyToFavorite tag=0 dest=" + projects + " count=2"},
+        {items,
+         {a},
+         docs,
+         "Veltrip/Move to/Choose Folder…",
+         {Verb::moveToFavorite, {a}},
+         "moveToFavorite tag=-1 dest=(choose) count=1"},
+        {items,
          {a, b},
          docs,
          "Veltrip/Copy to/Choose Folder…",
@@ -390,6 +409,10 @@
          docs,
          [](auto& s) { s.perform(tagged(MenuAction::moveToFavorite, 1)); },
          {"moveToFavorite: destination tag 1 out of range, ignored"}},
+        {{},
+         docs,
+         [](auto& s) { s.perform(tagged(MenuAction::copyToFavorite, 10000)); },
+         {"copyToFavorite: empty selection, ignored"}},
         {{a},
          docs,
          [](auto& s) { s.perform(tagged(MenuAction::copyToFavorite, 10001)); },
@@ -482,6 +505,14 @@
          docs,
          [](auto& s) { s.perform(tagged(MenuAction::quickActionCopy, 1000)); },
          {"copyToFavorite quickAction: tag 1000 unresolved, ignored"}},
+        {{a},
+         docs,
+         [](auto& s) { s.perform(tagged(MenuAction::quickActionMove, 1)); },
+         {"moveToFavorite quickAction: tag 1 unresolved, ignored"}},
+        {{a},
+         docs,
+         [](auto& s) { s.perform(tagged(MenuAction::quickActionReopen, 1001)); },
+         {"quickAction reopen: tag 1001 unresolved, ignored"}},
         {{a},
          docs,
          [](auto& s) { s.perform(tagged(MenuAction::quickActionReopen, 3000)); },
@@ -614,12 +645,16 @@
     const std::string archive = make("Archive/");
     auto sync = finderSync(Kind::contextualMenuForItems, {a}, docs);
     const MenuItem root = sync->menu(Kind::contextualMenuForItems);
-    // Both items are taken from the menu while the old lists are in force. They are performed only
+    // The items are taken from the menu while the old lists are in force. They are performed only
     // after the lists have changed, as happens when a user leaves the menu open.
-    const auto moveToProjects = MenuTree::find(root, "Veltrip/Move to/Projects");
-    const auto copyToInbox = MenuTree::find(root, "Veltrip/Recents & Presets/Inbox/Copy Here");
-    ASSERT_NE(moveToProjects.item, nullptr);
-    ASSERT_NE(copyToInbox.item, nullptr);
+    std::vector<MenuItem> chosen;
+    for (const char* choice : {"Veltrip/Move to/Projects", "Veltrip/Copy to/Inbox",
+                               "Veltrip/Recents & Presets/Inbox/Move Here",
+                               "Veltrip/Recents & Presets/Inbox/Copy Here"}) {
+        const auto found = MenuTree::find(root, choice);
+        ASSERT_NE(found.item, nullptr) << choice;
+        chosen.push_back(*found.item);
+    }
 
     // Meanwhile the app rewrote both lists: the same positions now name other folders.
     storeFavorites({{"Archive", archive}});
@@ -631,14 +666,16 @@
     // The items carry the folder they were made for, and perform compares it with the one the tag
     // names now. If they differ it gives up; it does not search the list for the old folder,
     // although Projects is still among the recents.
-    sync->perform(*moveToProjects.item);
-    sync->perform(*copyToInbox.item);
-    // Each line names both folders, the new one first, and the lines stand in the order of the two
-    // calls.
-    EXPECT_EQ(lines, (std::vector<std::string>{"moveToFavorite: destination tag 0 now names " + archive +
-                                                   " instead of " + projects + ", ignored",
-                                               "copyToFavorite quickAction: tag 0 now names " + projects +
-                                                   " instead of " + inbox + ", ignored"}));
+    for (const auto& item : chosen)
+        sync->perform(item);
+    // Each line names both folders, the new one first, and the lines stand in the order of the
+    // choices.
+    const std::string notProjects = " now names " + archive + " instead of " + projects + ", ignored";
+    const std::string notInbox = " now names " + projects + " instead of " + inbox + ", ignored";
+    EXPECT_EQ(lines, (std::vector<std::string>{"moveToFavorite: destination tag 0" + notProjects,
+                                               "copyToFavorite: destination tag 10000" + notInbox,
+                                               "moveToFavorite quickAction: tag 0" + notInbox,
+                                               "copyToFavorite quickAction: tag 0" + notInbox}));
     EXPECT_TRUE(drained().empty());
 }
 
@@ -658,5 +695,87 @@
     EXPECT_TRUE(drained().empty());
 }
 
+// The same for what else the menu reads from the store: recents, shelf sets, both kinds of preset
+// and the last transfer.
+TEST_F(FinderSyncActionTest, AnyOtherEntryRemovedWhileTheMenuWasOpenSendsNothing) {
+    struct Case {
+        Kind kind;
+        std::string choice;
+        std::string line;
+    };
+    const auto items = Kind::contextualMenuForItems;
+    const auto container = Kind::contextualMenuForContainer;
+    const std::vector<Case> cases = {
+        {items, "Veltrip/Move to/Inbox", "moveToFavorite: destination tag 10000 out of range, ignored"},
+        {items,
+         "Veltrip/Recents & Presets/Inbox/Move Here",
+         "moveToFavorite quickAction: tag 0 unresolved, ignored"},
+        {items, "Veltrip/Shelf/Reopen Shelf Set/Work (3)", "reopenShelfSet: tag 0 out of range, ignored"},
+        {container, "Veltrip/Recents & Presets/Work", "quickAction reopen: tag 1000 unresolved, ignored"},
+        {items,
+         "Veltrip/Recents & Presets/Tidy Names",
+         "quickAction rename preset: tag 2000 unresolved, ignored"},
+        {container,
+         "Veltrip/Recents & Presets/Mirror",
+         "quickAction sync preset: tag 3000 unresolved, ignored"},
+        {items, "Veltrip/Move to “Projects” Again", "repeatLastTransfer: no record, ignored"},
+    };
+    // Both menus are built before anything is removed.
+    auto itemsSync = finderSync(items, {a, b}, docs);
+    const MenuItem itemsMenu = itemsSync->menu(items);
+    auto containerSync = finderSync(container, {}, docs);
+    const MenuItem containerMenu = containerSync->menu(container);
+
+    storeRecents({});
+    ASSERT_TRUE(ShelfSets::save({}));
+    ASSERT_TRUE(RenamePresets::save({}));
+    ASSERT_TRUE(SyncPresets::save({}));
+    ASSERT_TRUE(LastTransfer::save(std::nullopt));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        const auto found = MenuTree::find(c.kind == items ? itemsMenu : containerMenu, c.choice);
+        ASSERT_NE(found.item, nullptr);
+        lines.clear();
+        (c.kind == items ? itemsSync : containerSync)->perform(*found.item);
+        EXPECT_EQ(lines, std::vector<std::string>{c.line});
+        EXPECT_TRUE(drained().empty());
+    }
+}
+
+// A changed list alone is no reason to refuse: while the tag still names the folder that the item
+// showed, the choice is carried out.
+TEST_F(FinderSyncActionTest, ADestinationThatKeptItsPositionIsStillUsed) {
+    struct Case {
+        std::string choice;
+        Verb verb;
+        std::string target;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"Veltrip/Move to/Projects", Verb::moveToFavorite, projects,
+         "moveToFavorite tag=0 dest=" + projects + " count=1"},
+        {"Veltrip/Recents & Presets/Inbox/Copy Here", Verb::copyToFavorite, inbox,
+         "copyToFavorite quickAction dest=" + inbox + " count=1"},
+    };
+    auto sync = finderSync(Kind::contextualMenuForItems, {a}, docs);
+    const MenuItem root = sync->menu(Kind::contextualMenuForItems);
+    // The favourite gets another label and each list a second entry; the first folders stay first.
+    storeFavorites({{"Renamed", projects}, {"Archive", make("Archive/")}});
+    storeRecents({{"Inbox", inbox}, {"Elsewhere", make("Elsewhere/")}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        const auto found = MenuTree::find(root, c.choice);
+        ASSERT_NE(found.item, nullptr);
+        lines.clear();
+        sync->perform(*found.item);
+        EXPECT_EQ(lines, std::vector<std::string>{c.line});
+        const auto commands = drained();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].verb, c.verb);
+        EXPECT_EQ(commands[0].paths, std::vector<std::string>{a});
+        EXPECT_EQ(commands[0].targetPath, c.target);
+    }
+}
+
 } // namespace
 } // namespace veltrip
